On the palette display, a DIB passed with DIB_PAL_COLORS loses track of which palette entries its table names: entries of equal colour end up sharing one pixel value. Each valid index should keep its own entry, so that palette animation changes the right pixels.

With DIB_PAL_COLORS the table holds 16-bit indices into the DC's palette. The present code reads each index, looks up the entry and keeps just its red, green and blue in colours. BuildColourLut then receives those RGB values, exactly as it does for a DIB_RGB_COLORS table, and matches them by colour. By that point the index is gone, although naming a particular entry is the whole purpose of this usage.

Suppose entries 10 and 20 are both pure red and reserved for animation, and the table names 10 at position 0 and 20 at position 1. Both positions of colours now hold 0x00FF0000, so dib.lut[0] and dib.lut[1] get the same pixel value. When entry 20 is animated later, the pixels that named it either stay still or move together with those of entry 10. With the index kept, the two positions hold PALETTEINDEX(10) and PALETTEINDEX(20), that is 0x0100000A and 0x01000014, and each resolves through its own entry.

ColourToPixel already takes a PALETTEINDEX value and goes through the DC's palette, so I use it instead of reading the palette's slot mapping here. That would repeat the checks for whether the palette is realised and for entries without a slot of their own, which ColourToPixel probably handles. I keep the BuildColourLut call and override only the positions with a valid index. An index past the end of the palette, and a position past the table's count, therefore still go through the colour match as black. Zero can mark "no entry named", because PALETTEINDEX(0) is 0x01000000.

The override applies on the palette display only, so true-colour results stay as they are. RGB tables name no entry and are unaffected too; the slideshow renderer sets its pictures that way. A test should realise a palette with two reserved entries of equal colour, set a DIB that names both, and check that the pixels differ and that animating one entry leaves the other's pixels alone. It should also cover an index beyond the palette.

@@ -49,6 +49,9 @@
   const int used = h.biClrUsed == 0 ? size : static_cast<int>(std::min<DWORD>(h.biClrUsed, size));
   const auto* table = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
   std::array<std::uint32_t, 256> colours{};  // entries past the table's count: black
+  // The palette entry each place of a DIB_PAL_COLORS table names, as PALETTEINDEX; 0 (which
+  // PALETTEINDEX never gives) where it names none.
+  std::array<COLORREF, 256> named{};
   if (usage == DIB_RGB_COLORS) {
     for (int i = 0; i < used; ++i) {
       const std::uint8_t* q = table + 4 * i;  // blue, green, red, reserved
@@ -65,10 +68,18 @@
         const auto& e = pal->entries[index];
         colours[static_cast<std::size_t>(i)] =
             (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+        named[static_cast<std::size_t>(i)] = PALETTEINDEX(index);
       }
     }
   }
   BuildColourLut(d, colours.data(), size, dib.lut.data());
+  if (PaletteDisplay()) {
+    // A named entry keeps its own slot: matched by colour, entries of equal colour would
+    // fall together, and AnimatePalette could no longer change them apart.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (named[i] != 0) dib.lut[i] = ColourToPixel(d, named[i]);
+    }
+  }
   return true;
 }
 
